In topics(), the code that interprets a single param tag of the contents file is buried in the loop that tracks lists and objects. Its name/value matching, a conditional assignment and the choice of topic field sit several levels deep. Separate interpreting a param from walking the sitemap, so that each can be read and changed alone. The topics produced must stay exactly the same.

The loop in topics() does two jobs at different levels. One is structural: it follows the ul, object and param tags that the tag expression matches, and it keeps depth, current and inObject up to date. The other is local to one param tag: it runs a second expression over the attribute text, sorts the captures into name and value, and decides whether current.name or current.local receives the value. The second job needs nothing from the first except the attribute text and the topic being filled, yet it sits inside the innermost branch with its own nested loop. Its expression, attribute, is declared well above the branch that uses it, next to tag.

I move the second job into a file-local function, applyParam, which takes the attribute text and a reference to the topic. The attribute expression goes with it as a function-local static, so it is still constructed only once. The param branch then becomes a single call with m.captured(3) and current. I considered returning a name/value pair instead, but the loop would then still have to compare the name and pick the field, which is half of what clutters it now. Filling the topic directly keeps the whole meaning of a param in one place. A lambda inside topics() would shorten the branch, but it would leave that function just as long.

The results must not move. For name="Local" value="using.html", the present lines leave name as "Local" and value as "using.html", and current.local becomes "/using.html". With applyParam the same text gives topic.local the same "/using.html", and topic is current. For VALUE="Using" NAME="Name", the order is reversed and the attribute names are in capitals. Both versions still set the topic's name to "Using", because the expression ignores case and the captured attribute name is lowered before it is compared.

A few less obvious cases carry over because the statements keep their order and conditions. A param whose name is neither "Name" nor "Local" changes nothing in the topic. If an object repeats a "Name" param, the later value overwrites the earlier one, since each call assigns to the same topic. A closing param tag has no attributes to match, so name stays empty and neither field is touched. The inObject check stays in the loop, because whether a param belongs to an entry is a structural question that applyParam should not have to know about.

The signature of topics() is untouched, so the help viewer, which iterates over its result, needs no change. The comment with the using.html example moves along with the code it explains and now speaks of topic.local. A test worth having would use a contents file with the attributes in both orders, mixed case and one unrelated param, and check the resulting name and local of each topic. That pins down the behaviour that this restructuring has to preserve.

@@ -26,6 +26,24 @@
 
 // No help page comes near this; a larger declared size is a damaged file.
 constexpr LONGUINT64 kLargestObject = LONGUINT64(64) << 20;
+
+// Stores what one <param> tag of the contents file says in the entry it belongs to. For
+// name="Local" value="using.html", in whichever order they stand, topic.local becomes
+// "/using.html". Parameters other than "Name" and "Local" are ignored.
+void applyParam(const QString& attributes, ChmFile::Topic& topic)
+{
+    static const QRegularExpression attribute(QStringLiteral("(name|value)\\s*=\\s*\"([^\"]*)\""),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString name, value;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        (m.captured(1).toLower() == QLatin1String("name") ? name : value) = m.captured(2);
+    }
+    if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+        topic.name = value;
+    else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
+        topic.local = objectPath(value);
+}
 
 } // namespace
 
@@ -94,8 +112,6 @@
     // each with "Name" and "Local" parameters.
     static const QRegularExpression tag(QStringLiteral("<(/?)(ul|object|param)\\b([^>]*)>"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(QStringLiteral("(name|value)\\s*=\\s*\"([^\"]*)\""),
-                                              QRegularExpression::CaseInsensitiveOption);
     std::vector<Topic> topics;
     int depth = 0;
     Topic current;
@@ -119,18 +135,7 @@
                 inObject = false;
             }
         } else if (inObject) {
-            QString name, value;
-            for (auto a = attribute.globalMatch(m.captured(3)); a.hasNext();) {
-                // For name="Local" value="using.html" this leaves name as "Local" and value as
-                // "using.html", in whichever order they stand; current.local then becomes
-                // "/using.html".
-                const auto am = a.next();
-                (am.captured(1).toLower() == QLatin1String("name") ? name : value) = am.captured(2);
-            }
-            if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                current.name = value;
-            else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
-                current.local = objectPath(value);
+            applyParam(m.captured(3), current);
         }
     }
     return topics;
